The takes menu tests only cover choosing an item. Closing the menu without a choice should also be checked, both on the practised song and while a take plays back, because a stray click outside the menu must not disturb what the learner is doing.

The present lines go straight from building the menu for the current song to choice 1, which opens the first take, and then check that the take plays while playMode stays realTimeMode. A menu closed without a choice is a different input: handleTakesMenuChoice receives item id 0, which its declaration documents as doing nothing. Ids from 1 up are takes, so 0 sits right beside the range that opens something, and an off-by-one there would go unnoticed by this test.

I put the checks into this test instead of writing a new one, because both situations I need already exist here. Before choice 1 the song is current in realTimeMode, and songCount holds the size of the song list. After choice 1 the take is current and playing. A separate test would have to repeat the seeding and the opening of the take.

With the song current, passing 0 should leave songs.size() at songCount, app.current() at song, the lesson in realTimeMode, playing false and warnings empty. During playback, the list should stay at songCount + 1, with take still selected and playing still true. Those three values alone would miss a take that is reopened and starts over, since it would also be selected and playing. So I compare lesson.position before and after the call as well. I run one frame first, so that the clock has probably left its starting point and a rewind would show up as a different position. Exact equality is right here, because no frame runs between the two readings.

For example, if id 0 were wrongly treated as the first take, the present test would still see one added song after choice 1, assuming reopening selects the existing copy. The new check would see songCount + 1 where it expects songCount. The extra frame should not affect the recording checks that follow, since it sends no key. Only the test grows; the program's behaviour already matches its documentation.

@@ -309,6 +309,14 @@
     EXPECT_TRUE (std::any_of (items.begin(), items.end(), [] (const MenuItem& i) { return i.id == 1; }));
 
     const auto songCount = s.songs.size();
+    // A menu closed without a choice answers 0: no take is opened and the song stays as it was.
+    s.handleTakesMenuChoice (0, state.takes, state.songIndex);
+    EXPECT_EQ (s.songs.size(), songCount);
+    EXPECT_EQ (app.current(), song);
+    EXPECT_EQ (s.lesson.mode, Lesson::realTimeMode);
+    EXPECT_FALSE (s.playing);
+    EXPECT_TRUE (app.warnings.empty());
+
     // Choice 1 opens the first take. It is appended to songs, so its index equals the old song
     // count and the indexes of the existing songs stay valid.
     s.handleTakesMenuChoice (1, state.takes, state.songIndex);
@@ -327,6 +335,16 @@
     EXPECT_EQ (s.playMode, Lesson::realTimeMode) << "the chosen practice mode stays";
     EXPECT_TRUE (s.playing);
 
+    // Closing the menu during the playback lets the take play on. The position is compared too,
+    // since a take started over would also be selected and playing.
+    app.tick();
+    const double positionBefore = s.lesson.position;
+    s.handleTakesMenuChoice (0, state.takes, state.songIndex);
+    EXPECT_EQ (s.songs.size(), songCount + 1);
+    EXPECT_EQ (app.current(), take);
+    EXPECT_TRUE (s.playing);
+    EXPECT_EQ (s.lesson.position, positionBefore);
+
     // Listening to the take records nothing...
     app.key (60, true);
     app.key (60, false);
